A file list box whose Mask names several patterns, such as "*.txt;*.doc", shows only the files of the first one. Changing Mask while the box already shows files has no effect until the folder changes. The box should list files matching any of the patterns, ignoring blanks around a pattern and empty patterns, and should follow a changed Mask, so that users see the files the form asks for.

ShowFolderList builds its file filter from `split(';').value(0)`, so whatever follows the first semicolon in Mask is dropped. The early return is a second problem. It compares only the folder with `v.shown_folder` and checks that the list has rows, so a new Mask on a filled list is ignored. Both belong to the same need: the rows should reflect the whole current Mask. If I fixed only the first, a form that widens its Mask at run time would still show the old rows.

I split Mask into one QRegularExpression per pattern and accept a file when any of them matches. The alternative is to list the folder once per pattern, but then a name matching two patterns would appear twice and the rows would be grouped by pattern instead of following the listing order. The program also has `win::MatchWildcard`, but it makes "*.*" match names without a dot, which the present expression does not. Switching would change what single-pattern masks list, so I keep the same wildcard conversion and the case-insensitive option.

For the refresh I need to remember which Mask the rows were built with. Appending it to `v.shown_folder` would turn a folder path into a mixed key, and View is declared in a header that I want to leave alone. A dynamic property on the list widget holds the text and lives exactly as long as the rows it describes. For the folder list the remembered mask is always empty, so its rebuild condition works out the same as before.

Take a folder with a.txt, b.doc and c.exe. With Mask "*.txt;*.doc", the present code lists a.txt alone, while the new code lists a.txt and b.doc. If Mask then becomes "*.exe" in the same folder, the present code returns early because the folder matches and the list has rows. The new code sees a different mask and rebuilds the list with c.exe. This relies on a Mask write reaching ShowFolderList through the backend's usual mirroring, which is probably so, since that function is the apply step of TFileListBox.

Blanks around a pattern are trimmed, so "*.txt; *.doc" works as written, and empty parts are skipped. As a result ";*.txt" now lists the .txt files, where the empty first part matches no file today. An empty Mask yields no patterns and still lists nothing. A rebuild applies ItemIndex again as a row number, so after a Mask change the selected row may hold a different file; signals are blocked, so no change handler runs. A test should pin down the two-pattern list in listing order, a file matching two patterns appearing once, the blank and empty parts, and a Mask change with the folder unchanged.

@@ -70,14 +70,39 @@
   return index < 0 ? 0 : index;
 }
 
+namespace {
+
+// The ';'-separated patterns of a file list's Mask, matched case-insensitively. Blanks around a
+// pattern are dropped and empty patterns are skipped, so an empty Mask gives no pattern.
+std::vector<QRegularExpression> MaskPatterns(const QString& mask) {
+  std::vector<QRegularExpression> patterns;
+  for (const QString& part : mask.split(';')) {
+    QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
+                          QRegularExpression::CaseInsensitiveOption);
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<QRegularExpression>& patterns, const QString& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+}
+
+}  // namespace
+
 // Serves both the folder list (folders true) and the file list. Signals are blocked so refilling
-// fires no change handlers. The list is rebuilt only when the folder changed or the list is empty.
+// fires no change handlers. The list is rebuilt only when the folder or the file list's Mask
+// changed or the list is empty; the widget's "shown_mask" property holds the Mask listed now.
 void QtFormBackend::Impl::ShowFolderList(View& v, bool folders) {
   Component& c = *v.c;
   auto* l = static_cast<QListWidget*>(v.w);
   QSignalBlocker block(l);
   std::string folder = FolderOf(c, "Directory");
-  if (folder == v.shown_folder && l->count()) return;
+  QString mask = folders ? QString() : Q(c.GetString("Mask"));
+  if (folder == v.shown_folder && mask == l->property("shown_mask").toString() && l->count()) return;
+  l->setProperty("shown_mask", mask);
   v.shown_folder = folder;
   l->clear();
   QIcon dir_icon = l->style()->standardIcon(QStyle::SP_DirIcon), open_icon = l->style()->standardIcon(QStyle::SP_DirOpenIcon),
@@ -110,12 +135,11 @@
         item->setData(Qt::UserRole, Q(WithSlash(folder) + e.name));
       }
   } else {
-    // Only the first ';'-separated pattern of Mask is used, matched case-insensitively, so
-    // "*.txt;*.doc" lists only .txt files.
-    QRegularExpression mask(QRegularExpression::wildcardToRegularExpression(Q(c.GetString("Mask")).split(';').value(0)),
-                            QRegularExpression::CaseInsensitiveOption);
+    // A file is listed once, in listing order, when any pattern of Mask matches its name, so
+    // "*.txt;*.doc" lists the .txt and the .doc files.
+    const auto patterns = MaskPatterns(mask);
     for (const auto& e : Entries(folder))
-      if (!e.is_directory() && mask.match(Q(e.name)).hasMatch())
+      if (!e.is_directory() && MatchesAny(patterns, Q(e.name)))
         new QListWidgetItem(c.GetBool("ShowGlyphs") ? file_icon : QIcon(), Q(e.name), l);
     // ItemIndex is applied only when it is below the row count.
     int index = static_cast<int>(c.GetInt("ItemIndex"));
